The ADC clock, DAC clock and uptime checks still pass if the getter puts some bytes of the four-byte count in the wrong place. Make them catch a wrong byte order, so that such a decoding bug cannot slip through. A failing uptime case should also say which case it is.

The replies for these readings are too uniform. The only ADC clock row sends 1 in the first byte and zeros after it, so a getter that ignores the upper three bytes still stores 1.0f. The only DAC clock row sends four 0xFF bytes, which read the same in any order. The uptime cases have a similar hole: the third and fourth seconds bytes are equal in every reply, either both 0x00 or both 0xFF, so exchanging them changes no expected sum. The peripheral and filter clock rows already use four different bytes, so they need nothing.

I want one more reply with four different bytes for each of the three readings. For the clocks I take the bytes 0x00, 0x12, 0x34, 0x56, which make 0x56341200, or 1446253056. Its low byte is zero and the rest fits in 24 bits, so the float is exact and the row tests byte order without involving rounding. The existing ADC and DAC rows stay, because they pin the lowest byte and the rounding at the top of the range.

For the DAC clock, a getter that reads the bytes in reverse passes today with 4294967296.0f. With the new reply it would store 1193046 and fail. An ADC getter that uses only the first byte passes today and would store 0. For uptime, seconds of 0x12345678 with a fraction count of 0x0100 must give 305419896.25, which is exact in a double. Exchanging the upper two seconds bytes would give 873617016.25 instead.

The uptime loop has no SCOPED_TRACE, so a failure prints two numbers without naming the case. As the new case exists to point at one specific mistake, I give the uptime cases the same kind of text label that the float rows carry, and trace it. The existing uptime replies and expected sums stay as they are. The header documents clocks in hertz and uptime in seconds, and the new values follow the little-endian layout that the present cases already assume.

@@ -63,7 +63,11 @@
      16777216.0f},
     {"peripheral clock", Orvex_GetClkPer, {0x40, 0x42, 0x0F, 0x00}, 1000000.0f},
     {"ADC clock", Orvex_GetClkADC, {0x01, 0x00, 0x00, 0x00}, 1.0f},
+    // In the two byte order rows, 0x56341200 has four different bytes and is exact in a float, so
+    // any other order of the bytes gives another value.
+    {"ADC clock byte order", Orvex_GetClkADC, {0x00, 0x12, 0x34, 0x56}, 1446253056.0f},
     {"DAC clock", Orvex_GetClkDAC, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967296.0f},
+    {"DAC clock byte order", Orvex_GetClkDAC, {0x00, 0x12, 0x34, 0x56}, 1446253056.0f},
     {"filter clock", Orvex_GetClkFilt, {0xA0, 0x86, 0x01, 0x00}, 100000.0f},
 };
 
@@ -89,15 +93,20 @@
 // sum is exact in a double.
 TEST_F(ReadingConversion, UptimeIsSecondsPlusTheFractionExactly) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> reply;
     double seconds;
   };
   const Case cases[] = {
-      {{0x10, 0x0E, 0x00, 0x00, 0x00, 0x02}, 3600.5},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0 + 65535.0 / 1024.0},
-      {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 1.0 / 1024.0},
+      {"one hour and a half second", {0x10, 0x0E, 0x00, 0x00, 0x00, 0x02}, 3600.5},
+      {"all bytes 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0 + 65535.0 / 1024.0},
+      {"smallest fraction", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 1.0 / 1024.0},
+      // 0x12345678 seconds and 0x0100 = 256 counts. The four seconds bytes all differ, so any
+      // other order of them gives another sum.
+      {"byte order", {0x78, 0x56, 0x34, 0x12, 0x00, 0x01}, 305419896.25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     wire.reset();
     wire.reply(c.reply);
     double seconds = 0.5;
